The sea gateway tests stop watching as soon as the first expected request arrives. If the client sent its crew answer, school-merge answer, steering order or snowball landing again a few frames later, nothing would fail. The tests also do not check that an open question stays silent until the player answers it. Please have them check that each of these four requests is not repeated shortly afterwards, and that neither question sends anything before OK. Also cover a crew invitation from a captain with a larger id, with the expected bytes spelt out independently of the client's packing.

The crew, merge and steering checks in these tests have the same shape: they trigger an action, call AwaitRequests for one request code and compare the result with a vector holding one string. AwaitRequests defaults to a count of 1 and returns once that many requests of the code have arrived. The comparison therefore proves that the right request came, but says almost nothing about what follows it. A duplicate would be noticed only if it happened to be collected together with the first.

That matters because these requests are answers and orders, not harmless status reports. A client that leaves a confirmation armed, or that handles one click on the sea twice, would send the same bytes again a frame or two later. Take the crew answer for captain 4321. If the client sends 156, 14, the id and 1, then sends the same bytes five frames later, the present line gets a vector of one element and passes. I want that sequence to fail.

The opposite gap sits just before OkClick. For both the crew question and the merge question, the test waits until the form is visible and then answers it at once. If the client sent request 156 or 158 as soon as the question opened, the await after OkClick could pick up that early request and accept it as the player's answer. Watching the gateway for a short time while the question is open separates the two cases.

The ship test already has the right idea for silence. Before the ship is at sea it clicks, awaits one request of code 156 for 20 frames and expects an empty result. I take that length as the common quiet period and give it a name, so the invitations and the ship are watched for the same number of frames. Twenty frames keeps the tests short. It also means the checks cover a short window after each request and cannot prove that a repeat never comes later.

For repeats I do not want to demand that no request of the same code follows. Code 156 is shared by several sea commands told apart by a sub-code, and code 152 covers more activities than the snowball, so an unrelated report could legitimately arrive in the same frames. The check therefore collects everything of that code during the quiet frames and counts exact copies of the request already received. That count must be 0. A different request of the same code does not disturb it.

Collecting everything needs a count that the frames will not reach, because a count of 1 would end the wait at the first unrelated request and hide a copy behind it. I use a large named count of 1000 for this, so the frame limit is what ends the wait. The silence check can keep a count of 1, since a single arrival is already enough to fail it.

The first arrival and the absence of a copy belong together for the crew answer, the merge answer and the steering order, so one fixture helper does both. It takes the code from the first byte of the expected request, which means the code and the bytes cannot disagree. The snowball is different: its landing point is not fixed in advance, so its test receives the request and examines the fields. There I only need the second half, applied to the string that was actually received.

The crew test has one more weak spot. Its expected value is built with Tvr_MsgSender::PackDWord, which belongs to the same class that builds the client's requests. If that function put the bytes in the wrong order, both sides of the comparison would probably be wrong in the same way. The id 4321 is also small: it is 0x10E1, so the upper two bytes of the field are zero, and a sender that cut the id to 16 bits would still produce the right answer.

So I add a case with captain 74565, which is 0x00012345. The expected request is written out as 156, 14, 0x45, 0x23, 0x01, 0x00, 1. An id truncated to 16 bits would give 0 in place of 0x01, and a reversed field would start with 0x00, so either fault fails the comparison. I give this its own test rather than a second invitation in the existing one, because a client that has already accepted one captain may treat the next invitation differently. The existing 4321 check keeps its expected value.

In the ship test I also look at the ship after the refused click. Just before it, the test has waited until the ship stands at x 306 in state 0, on the y of 200 that the move record names. An ignored click should leave that unchanged, so after the quiet frames I expect the position (306, 200) and state 0. This catches a client that moves its own ship locally without sending anything, which an empty request list alone would let through. Ships follow the server's move records, and the server sends none in that interval.

The steering request keeps exactly the bytes it is compared with now: 156, 16, the words 0, 306 and 20, and a final zero byte. Only the way of waiting changes, with the copy check after it. I make no claim about where the ship is once steering has been accepted, because that depends on the server's next record and is not what this test is about.

A failure inside a fixture helper is reported at the helper's own line, so I add the request code to the silence and copy messages, and the comparison for the first arrival prints both byte strings. The only new include is algorithm, for std::count. The comment at the top of the file describes only the two invitations arriving byte for byte, so I extend it to mention the silence before an answer, the check for repeats, and the ship and snowball requests.

@@ -1,8 +1,11 @@
 // The crew invitation of the ship messages and the school-merge invitation
 // in the running client over the loopback gateway: each answered OK reaches
-// the server byte for byte.
+// the server byte for byte and is not repeated, and an open question sends
+// nothing. The own ship's steering and a thrown snowball's landing are not
+// repeated either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
     ASSERT_NE(p, nullptr);
     p->SetName(name);
   }
+
+  // How many further frames the checks below watch the gateway for.
+  static constexpr int kQuietFrames = 20;
+  // More requests than those frames bring, so that the wait lasts for all of them.
+  static constexpr size_t kAnyCount = 1000;
+
+  // No request of the code reaches the server within the quiet frames.
+  void ExpectNothingSent(vdtest::TestGateway& gw, uint8_t code) {
+    const std::vector<std::string> sent = AwaitRequests(gw, code, 1, kQuietFrames);
+    EXPECT_TRUE(sent.empty()) << "request " << int{code} << " was sent";
+  }
+
+  // A request already taken from the gateway does not arrive a second time
+  // within the quiet frames; other requests of its code may.
+  void ExpectNotRepeated(vdtest::TestGateway& gw, const std::string& request) {
+    const auto code = static_cast<uint8_t>(request.at(0));
+    const std::vector<std::string> later = AwaitRequests(gw, code, kAnyCount, kQuietFrames);
+    EXPECT_EQ(std::count(later.begin(), later.end(), request), 0) << "request " << int{code} << " was repeated";
+  }
+
+  // The next request of its code is this one, and it is not repeated.
+  void ExpectSentOnce(vdtest::TestGateway& gw, const std::string& request) {
+    const auto code = static_cast<uint8_t>(request.at(0));
+    EXPECT_EQ(AwaitRequests(gw, code), std::vector<std::string>{request});
+    ExpectNotRepeated(gw, request);
+  }
 };
 
 TEST_F(SeaGateway, CrewAndSchoolMergeAnswersReachTheServer) {
@@ -41,9 +70,10 @@
   gw.SendMessage(186, vdtest::PayloadBuilder().Byte(17).Int(4321).Raw("Ark"));
   ASSERT_TRUE(FramesUntil([] { return vr_ConfirmForm && vr_ConfirmForm->Visible; }));
   EXPECT_EQ(vr_ConfirmForm->IntTag, 4321);
+  // The open question sends nothing before its answer.
+  ExpectNothingSent(gw, 156);
   vr_ConfirmForm->OkClick();
-  EXPECT_EQ(AwaitRequests(gw, 156),
-            std::vector<std::string>{vdtest::Bytes({156, 14}) + Tvr_MsgSender::PackDWord(4321) + '\1'});
+  ExpectSentOnce(gw, vdtest::Bytes({156, 14}) + Tvr_MsgSender::PackDWord(4321) + '\1');
   Frame();
 
   KnowPlayer(4322, "Head");
@@ -52,8 +82,25 @@
   // The crew question may still show until a frame hides it: wait for the merge question (tag 0).
   ASSERT_TRUE(FramesUntil([] { return vr_ConfirmForm && vr_ConfirmForm->Visible && vr_ConfirmForm->IntTag == 0; }));
   EXPECT_EQ(vr_ConfirmForm->Prompt, "Head" + GBK("邀你合并门派"));
+  ExpectNothingSent(gw, 158);
   vr_ConfirmForm->OkClick();
-  EXPECT_EQ(AwaitRequests(gw, 158), std::vector<std::string>{vdtest::Bytes({158, 59, 1})});
+  ExpectSentOnce(gw, vdtest::Bytes({158, 59, 1}));
+}
+
+TEST_F(SeaGateway, TheCrewAnswerCarriesAWideCaptainIdLowByteFirst) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.TakeReceived();
+
+  // 74565 is 0x00012345: it does not fit 16 bits, and its bytes all differ.
+  KnowPlayer(74565, "Cap");
+  gw.SendMessage(186, vdtest::PayloadBuilder().Byte(17).Int(74565).Raw("Ark"));
+  ASSERT_TRUE(FramesUntil([] { return vr_ConfirmForm && vr_ConfirmForm->Visible; }));
+  EXPECT_EQ(vr_ConfirmForm->IntTag, 74565);
+  vr_ConfirmForm->OkClick();
+  // Spelt out byte by byte, without the request builder's own packing.
+  ExpectSentOnce(gw, vdtest::Bytes({156, 14, 0x45, 0x23, 0x01, 0x00, 1}));
 }
 
 TEST_F(SeaGateway, TheOwnShipSailsAndTheCaptainsSteeringReachesTheServer) {
@@ -78,7 +125,10 @@
   // Before the ship is at sea a click does not steer it.
   gw.TakeReceived();
   ClickAt(306 - vr_MapCtrl->FViewX, 20 - vr_MapCtrl->FViewY);
-  EXPECT_TRUE(AwaitRequests(gw, 156, 1, 20).empty());
+  ExpectNothingSent(gw, 156);
+  // Nor does the client move the ship by itself.
+  EXPECT_EQ((std::vector<int32_t>{ship.FX, ship.FY}), (std::vector<int32_t>{306, 200}));
+  EXPECT_EQ(int{ship.FState}, 0);
   // The server's answer that the ship is at sea.
   gw.SendMessage(186, vdtest::Bytes({25, 1}));
   ASSERT_TRUE(FramesUntil([] { return vr_BoatManager->FAtSea != 0; }));
@@ -86,9 +136,8 @@
 
   // A click on the sea straight above the ship steers it there.
   ClickAt(306 - vr_MapCtrl->FViewX, 20 - vr_MapCtrl->FViewY);
-  EXPECT_EQ(AwaitRequests(gw, 156), std::vector<std::string>{vdtest::Bytes({156, 16}) + Tvr_MsgSender::PackWord(0) +
-                                                             Tvr_MsgSender::PackWord(306) +
-                                                             Tvr_MsgSender::PackWord(20) + std::string(1, '\0')});
+  ExpectSentOnce(gw, vdtest::Bytes({156, 16}) + Tvr_MsgSender::PackWord(0) + Tvr_MsgSender::PackWord(306) +
+                         Tvr_MsgSender::PackWord(20) + std::string(1, '\0'));
 }
 
 TEST_F(SeaGateway, AThrownSnowballsLandingReachesTheServer) {
@@ -112,6 +161,8 @@
   // It came down above the map's top edge: the 16-bit field wraps.
   const auto y = static_cast<int16_t>(static_cast<uint8_t>(r[6]) | static_cast<uint8_t>(r[7]) << 8);
   EXPECT_LT(y - c, 0);
+  // A landed snowball is not reported again.
+  ExpectNotRepeated(gw, r);
 }
 
 }  // namespace sea_gateway_test
